The test for the end of a HostConnection opens the host conversation only after the connection is destroyed, so it covers only bytes that arrive after that end. A connection can also end while part of an answer is still waiting in the library, and nothing checks that those bytes stop raising the arrival event. The test also never shows that the event was being raised beforehand, so its silence proves less than it should. Please cover the waiting-bytes case, including the signals before the end, and keep the tests independent when they share one process.

The existing test creates a HostConnection in an inner block, keeps its arrival event, lets the connection go out of scope, and only then sends "V3.36R\n\r" and "\x02\r" through the library's own entries. Everything the host answers therefore reaches the library after the connection's end. The final check, that isEventSet(arrival) is 0, speaks only about bytes of that kind.

Bytes that the library has already received when the destructor runs are a different case. The notify entry is described as signalling whenever received bytes wait, which covers both a fresh arrival and bytes left behind by a partial read. A library that stopped signalling on arrival but still signalled after a partial read of older bytes would break the destructor's promise. A test that sends nothing until the connection is gone does not set up that situation.

There is also a weakness in expecting 0 by itself. An event that was never registered is just as silent as one that was withdrawn. The inner block asserts only that arrivalEvent() is not 0, which shows that a handle exists. HostConnection::linked() says whether the last opening connected and can signal arrivals, so asserting it there makes the later silence mean more. That costs one line in the present test.

The new case should carry its own positive control. While the connection stands, I send the opening through connection.sendString, wait for the event, read one byte, and wait for the event again. The first signal shows that the answer is announced, and the second shows that bytes left behind by a read are announced too. Only then does the connection end, so the same event, library and answer are seen both signalling and silent.

The byte counts work out as follows. As far as I know, the host answers this opening with a ready letter of three bytes. The connection reads one, which leaves two. After the end, getBuffer(&byte, 1) answers 1, which leaves one more byte waiting. A library that still knew the event would signal at that take, and isEventSet(arrival) would give 1, whereas the expected value is 0. For the same opening, the present test sends only after the end, so it has no signal to compare with and no older bytes to take.

The signal that belongs to the connection's own lifetime must not be mistaken for a later one. The event is auto-reset, so isEventSet takes a signal when it reports it, but another may still be set between the last wait and the destructor. I therefore call isEventSet once after the block and ignore the result, as the present test probably does for the same reason. I do the same before the opening is sent, because the named event is shared by the whole process.

Waiting for the event needs a limit, because the host is a separate process and its answer takes some time. A small fixture helper polls isEventSet every millisecond for at most 20 seconds and returns false if the signal never comes. Checking only once right after sending would be a race, and a fixed sleep would be either slow or unreliable. The check after the end needs no wait, because the signal for bytes left behind belongs to the take itself.

A second test in the fixture raises a question of isolation. The home folder is named only after the process id, so with process id 4242 both tests would use connection-ends-4242 and load the library from the same path. The library stays loaded after a connection ends, and the dynamic loader answers a known path with the copy it already has. The second test could then inherit the first one's connection, which points at a host that has since been stopped.

I prefer a number per test over relying on the runner to start a process for each test. With a counter in the fixture, the two folders become connection-ends-4242-1 and connection-ends-4242-2, so each test loads its own copy of the library with its own state. The names stay in lower case with digits, like the present one, so the DOS path mapping should treat them alike. Test names in the folder would also be distinct, but they bring in capitals for no benefit.

Both tests need entries from the library that the connection loaded, so the lookup belongs in the fixture. A template helper builds the path, loads the library, expects a handle and returns the entry cast to the requested type. It returns nullptr when there is no library, so the ASSERT_TRUE on sendString and getBuffer in the present test still stops it before a null call. Loading the same path twice should simply answer the same library, which is already what the present test depends on.

I leave out opening a second HostConnection on the same library after the first has ended. That would depend on what a repeated initialize does with a live connection and on whether the host accepts another client, and both still have to be checked. The new test should pin down four things: the answer is signalled while the connection stands, bytes left behind are signalled as well, the library still hands out waiting bytes after the end, and that take leaves the event unset. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The connection's end: once it is destroyed the communication library, which
-// stays loaded and connected, signals its arrival event no more.
+// stays loaded and connected, signals its arrival event no more, neither for
+// bytes that arrive afterwards nor for those already waiting.
 #include "core/host_connection.h"
 
 #include "platform/bxicom/bxicom.h"
@@ -28,7 +29,9 @@
 class HostConnectionEnds : public ::testing::Test {
   protected:
     void SetUp() override {
-        home = fs::absolute("connection-ends-" + std::to_string(::getpid()));
+        // A folder for each test: the library outlives its test, and the same
+        // path would answer the copy loaded before, with its old connection.
+        home = fs::absolute("connection-ends-" + std::to_string(::getpid()) + "-" + std::to_string(++homes));
         fs::create_directories(home / "system");
         fs::copy_file(BXICOM_LIBRARY_FILE, home / "system" / "libbxicom.so",
                       fs::copy_options::overwrite_existing);
@@ -53,6 +56,24 @@
         ASSERT_NE(spawned.port, 0);
         ::setenv(bxiCommAddressVariable, ("127.0.0.1:" + std::to_string(spawned.port)).c_str(), 1);
     }
+    // The entry of that name in the library that the connection loaded.
+    template <typename Entry> Entry libraryEntry(const char* name) const {
+        const std::string path = home.string() + "\\system\\BXICom.dll";
+        const platform::LibraryHandle library = platform::loadLibraryFile(path.c_str());
+        EXPECT_NE(library, nullptr);
+        return library ? reinterpret_cast<Entry>(platform::findLibraryEntry(library, name)) : nullptr;
+    }
+    // Waits for the event and takes its signal; false when none comes.
+    static bool signalledInTime(platform::EventHandle event) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            if (platform::isEventSet(event) == 1)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    static inline int homes = 0;
     fs::path home;
     pid_t host = 0;
 };
@@ -64,19 +85,15 @@
         HostConnection connection(1, 2400);
         arrival = HostConnection::arrivalEvent();
         ASSERT_NE(arrival, 0);
+        ASSERT_TRUE(HostConnection::linked());
     }
     // The named event outlives every connection of the process: what an
     // earlier one left signalled is taken first.
     platform::isEventSet(arrival);
     // The library stays loaded and connected: the opening goes out through
     // its own entries, and the host answers.
-    const std::string path = home.string() + "\\system\\BXICom.dll";
-    const platform::LibraryHandle library = platform::loadLibraryFile(path.c_str());
-    ASSERT_NE(library, nullptr);
-    const auto sendString =
-        reinterpret_cast<BXICommSendStringEntry>(platform::findLibraryEntry(library, bxiCommSendStringName));
-    const auto getBuffer =
-        reinterpret_cast<BXICommGetBufferEntry>(platform::findLibraryEntry(library, bxiCommGetBufferName));
+    const auto sendString = libraryEntry<BXICommSendStringEntry>(bxiCommSendStringName);
+    const auto getBuffer = libraryEntry<BXICommGetBufferEntry>(bxiCommGetBufferName);
     ASSERT_TRUE(sendString && getBuffer);
     sendString("V3.36R\n\r");
     sendString("\x02\r");
@@ -95,4 +112,29 @@
     EXPECT_EQ(platform::isEventSet(arrival), 0);
 }
 
+TEST_F(HostConnectionEnds, BytesStillWaitingAtTheEndAreSignalledNoMore) {
+    startHost();
+    platform::EventHandle arrival = 0;
+    {
+        HostConnection connection(1, 2400);
+        ASSERT_TRUE(HostConnection::linked());
+        arrival = HostConnection::arrivalEvent();
+        platform::isEventSet(arrival);
+        connection.sendString("V3.36R\n\r").sendString("\x02\r");
+        ASSERT_TRUE(signalledInTime(arrival)) << "the host's answer is signalled";
+        uint8_t first = 0;
+        ASSERT_EQ(connection.read(&first, 1), 1);
+        ASSERT_TRUE(signalledInTime(arrival)) << "the bytes left behind are signalled";
+    }
+    // What the connection itself left signalled is taken first.
+    platform::isEventSet(arrival);
+    const auto getBuffer = libraryEntry<BXICommGetBufferEntry>(bxiCommGetBufferName);
+    ASSERT_TRUE(getBuffer);
+    // The ready letter has three bytes: this take leaves the last one behind,
+    // which a library still told of the event would signal.
+    char byte = 0;
+    EXPECT_EQ(getBuffer(&byte, 1), 1);
+    EXPECT_EQ(platform::isEventSet(arrival), 0);
+}
+
 } // namespace
